Make the progress bar line fit into the width it is given. On narrow terminals ProgressBarText returns a line of at least 60 columns however small the width is, and a long text after the bar pushes the line past the width on wider terminals too. The line then wraps, and redrawing it in place leaves stale rows behind. When space is short, narrow the bar to no less than 10 columns, then leave out whole texts from the end, time left first. Below 12 columns the bar alone may shrink further, and below 2 the result is empty. Lines that fit today must stay the same.

ProgressBarText builds a line from a bracketed bar and a tail of texts. It reserves 48 columns for the tail, takes 2 for the brackets and gives the bar whatever is left of width. Two cases break the promise that the result fits into width. If the bar would get fewer than 10 columns, barWidth is raised to 10 and nothing else gives way. If the tail is longer than kTailColumns, it is kept whole while barWidth is still computed from 48. The present comments admit both: the line "then exceeds width" and "then grows".

This matters because of how the line is used. The command line view writes a carriage return, then ProgressBarText(State(), TerminalWidth() - 1), then an erase-to-end-of-line sequence. A carriage return goes back only to the start of the current row. Once the text has wrapped, the upper row is out of reach, so each redraw can leave another stale fragment on the screen. The header also documents the bar as fitting into `width` columns, so the function is the right place for the correction, not the caller.

Take 22020096 of 52428800 bytes read, 17 pictures and a time text of "0 h 3 m 12 s left", with width 39. Today barWidth is 39 - 2 - 48 = -11 and is raised to 10. The tail is padded to 48, so the line has 60 columns where 39 were asked for. Under the new lines the tail may use 39 - 2 - 10 = 27 columns. The percentage with its two leading blanks takes 6, and the pictures text brings that to 20. The time would bring it to 40, so it is left out. The tail is padded to 27, the bar gets 10, and the line is exactly 39 columns.

The second case shows up in the deep scan's second pass with large counts. For 1234567 of 12345678 candidates and 123456 pictures the tail is 49 columns long. At width 80 the bar still gets 30 columns today, so the line comes to 81. With the bar width derived from the real tail size, the bar gets 29 and the line is 80. Nothing has to be dropped here, because at width 80 the tail may grow to 68 columns before the bar reaches its minimum.

The simplest alternative is to build the line as now and cut it at width. I decide against it for two reasons. A cut inside a number is misleading, since "12 of 17" looks as valid as "12 of 176". The time part can also hold a translated placeholder, and cutting bytes could split a multi-byte character. I therefore keep the tail as a list of whole texts in order of importance and stop at the first one that does not fit. The percentage or the candidate count comes first, then the pictures, then the time.

The sizes are byte counts, not true columns. I keep that, because a UTF-8 text has at least as many bytes as the columns it occupies. The count may therefore leave a text out slightly early, but it should not let the line run over. Measuring real display width would need character tables that this small formatter has no other use for.

The steadiness of the bar has to survive. The padding exists so that the bar does not jump when the tail changes length, so I still pad to 48 where there is room, and to the largest permitted tail where there is not. On a narrow terminal the bar then stays at 10 columns even when the time text comes and goes. It moves only when a tail of more than 48 columns changes length, and there fitting matters more than standing still.

Very small widths need a defined result as well. From 12 columns down to 2 there is no room for any tail, so the function returns the brackets with width - 2 columns of bar between them. Below 2 even the brackets do not fit, and an empty string is a result that keeps the promise for 1 and 0; negative widths get the same. Whether TerminalWidth can report 0 for an unknown size still has to be checked, although it probably falls back to a usual width.

For a width of 60 or more and a tail of at most 48 columns, the arithmetic gives the same bar and padding as before, so the existing expectation of 80 columns for width 80 holds. New tests should pin the width 39 line with its missing time, the 49-column deep tail at width 80, and the steps at 60 and 59, 12 and 11, and 2 and 1. A loop over the widths from 0 to 100 that compares the size with the width, in both passes, would guard the rule itself.

@@ -1,19 +1,29 @@
 /*
  * Turns a TProgressState into the two progress texts the command line prints: a bar with a
- * fixed-width tail, and a plain line. Both switch to the deep scan's second pass whenever
+ * tail of texts, and a plain line. Both switch to the deep scan's second pass whenever
  * deepTotal is positive. Otherwise they show the share of bytes read, the pictures restored and a
  * remaining-time estimate. PercentRead supplies the share to both texts and also feeds
- * RemainingTimeText through RemainingText.
+ * RemainingTimeText through RemainingText. The bar line never exceeds the width asked for: when
+ * space is short, its tail leaves out the last of these texts.
  */
 #include "cli/progress_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/remaining_time.h"
 #include "i18n/translate.h"
 
 namespace bw {
 namespace {
+
+// The bar line is "[", the bar, "]" and the tail.
+constexpr int kBracketColumns = 2;
+// The tail gives up texts before the bar gets narrower than this.
+constexpr int kMinBarColumns = 10;
+// Shorter tails are padded to this width so the bar does not jump.
+constexpr int kTailColumns = 48;
 
 std::string PercentText(const TProgressState& s) {
   // floor rounds down, so 99.9 shows as "99 %" and "100 %" appears only once everything is read.
@@ -36,6 +46,25 @@
   return "deep scan " + std::to_string(s.deepChecked) + " of " + std::to_string(s.deepTotal);
 }
 
+// The texts after the bar, the most important first.
+std::vector<std::string> TailParts(const TProgressState& s) {
+  if (s.deepTotal > 0) return {DeepCheckedText(s), PicturesText(s.restored)};
+  return {PercentText(s), PicturesText(s.restored), TimeLeftText(s)};
+}
+
+// Joins the parts and stops before the first one that would not fit into maxColumns. Parts are
+// never cut, so no number is shortened and no translated character is split. Sizes are in bytes,
+// and a UTF-8 text has at least as many bytes as columns.
+std::string TailText(const std::vector<std::string>& parts, size_t maxColumns) {
+  std::string tail;
+  for (const std::string& part : parts) {
+    const std::string gap = tail.empty() ? "  " : "   ";
+    if (tail.size() + gap.size() + part.size() > maxColumns) break;
+    tail += gap + part;
+  }
+  return tail;
+}
+
 }  // namespace
 
 long double PercentRead(uint64_t bytesRead, uint64_t totalSize) {
@@ -54,18 +83,17 @@
 }
 
 std::string ProgressBarText(const TProgressState& s, int width) {
-  // The text after the bar keeps a fixed width so the bar does not jump.
-  constexpr size_t kTailColumns = 48;
+  // Not even the brackets fit.
+  if (width < kBracketColumns) return "";
   const bool deep = s.deepTotal > 0;
-  std::string tail = deep ? "  " + DeepCheckedText(s) + "   " + PicturesText(s.restored)
-                          : "  " + PercentText(s) + "   " + PicturesText(s.restored) + "   " +
-                                TimeLeftText(s);
-  // Shorter tails are padded to 48 columns; a longer tail is not cut, so the line then grows.
-  if (tail.size() < kTailColumns) tail.resize(kTailColumns, ' ');
-  // The 2 is for the brackets. With width 80 the bar gets 80 - 2 - 48 = 30 columns; on narrow
-  // terminals it is raised to 10, and the line then exceeds width.
-  int barWidth = width - 2 - static_cast<int>(kTailColumns);
-  if (barWidth < 10) barWidth = 10;
+  // Below 12 columns no tail is left, and the bar alone fills the width.
+  const int maxTail = std::max(0, width - kBracketColumns - kMinBarColumns);
+  std::string tail = TailText(TailParts(s), static_cast<size_t>(maxTail));
+  const size_t paddedSize = static_cast<size_t>(std::min(kTailColumns, maxTail));
+  if (tail.size() < paddedSize) tail.resize(paddedSize, ' ');
+  // With width 80 and a padded tail the bar gets 80 - 2 - 48 = 30 columns; a longer tail takes its
+  // extra columns from the bar, so the line always fills exactly width.
+  const int barWidth = width - kBracketColumns - static_cast<int>(tail.size());
   const long double percent = deep ? PercentRead(s.deepChecked, s.deepTotal)
                                    : PercentRead(s.bytesRead, s.totalSize);
   // With 42 % and 30 columns this gives 12.6, truncated to 12 '#' and 18 '.'. Since percent is at
